The mirror tests run the editor's edits only on a patch that nobody has touched on the unit, so no listed app edit follows a change made there. In real use the two mix: a player picks a scene on the unit, then turns a knob in the editor, and that knob must land in the unit's scene. Please cover editor edits that follow a unit change: a scene chosen, a scene volume set, slots switched off, and another patch chosen. Also check the concrete parameter values on both sides for a scene chosen on the unit.

The cases in `kAppEdits` each hold a text and one callable on `VXModelPresetControl`. The test body calls that callable straight away, settles, and compares the app's picture with the processor's. Nothing in `AppEdit` can express that something happened on the unit first, so every listed edit starts from the state the fixture prepared.

That leaves out the mixed sequence. The editor's routines work on the scene and the patch that the app believes are current, and after a change on the unit that belief comes only from a report. If the app took a report in but later wrote against stale state, a test that only edits, or only follows the unit, would probably still pass. What needs pinning down is that the edit builds on what the unit left behind.

The smallest way to say this is an optional second callable in `AppEdit`, run on the `EmulatedProcessor` before the edit. It defaults to empty, so the existing entries keep their form and their meaning. The table for the opposite direction probably has a similar optional first step, so I use the name `before` here as well. Separate tests for each sequence would repeat the settle, compare and read-again steps, whereas the parameterised body already does them.

After the unit's change the body has to settle twice. One round is enough for a report, but when the unit chooses another patch, the app reads that patch only after the report has arrived, so the answer needs a further round. I then call `expectSamePicture` once before the edit. If the app has failed to follow the unit, the failure carries the text for the unit's change and is not blamed on the edit that comes next.

The read-again step also needs attention. It requests `kPatch`, the fixture's patch, which is right as long as no case leaves that patch. Once a case starts with `choosePatch(7)`, the request would name a patch that is no longer current. Asking for `c().curretIndex()` fixes this, and for the cases that stay on the fixture's patch it should still be the same index, because `expectSamePicture` has just compared the current patch on both sides.

I want four sequences in the table. With scene 2 chosen on the unit, a knob and the volume in the editor must land in scene 2 without the editor choosing it. With a volume of 33 set on the unit for scene 2, the editor then goes to that scene and turns a knob, so the scene already has data of its own when the edit arrives. With slots 2 and 5 switched off on the unit, the editor switches only slot 2 on again, and slot 5 has to stay off. With patch 7 chosen on the unit, the volume and tempo belong to patch 7.

Take the slot case as an example. Under the present lines the nearest thing I can write is `setModelSwitch(0, 2, 1, true)` alone, and since the fixture probably starts with its slots on, that would exercise almost nothing. With the unit's step first, slots 2 and 5 are off when the editor acts. An app that missed the report would see slot 2 as on already, and one that wrote back an old state for slot 5 would differ from the processor.

Equal pictures have one weakness: they say that both sides agree, not what they agree on. I therefore add one test with concrete values. The editor sets parameter 0 of slot 3 to 11 in scene 0. The unit chooses scene 2 and turns parameter 0 of slot 5 to 77, and the editor then turns parameter 0 of slot 3 to 33. The app must report 33 and 77 for scene 2 and still 11 for scene 0. If the editor had kept writing to scene 0, the 11 would have become 33.

The same three numbers are read from the processor's own stream through `emu::PatchImage`, which is written apart from the app's record. The image takes a mutable reference and completes the stream in place, so it works on the local snapshot, never on the processor's state. The two knobs sit in different slots on purpose: a parameter that drives another one in its own model cannot then disturb the value that the other side set.

I keep crossing messages out of this, where the unit and the editor act before either has heard of the other. Here each step is settled before the next one begins, so the expected outcome follows from the order alone. The comment at the top and the one above `AppEdit` should mention the new sequence, since both describe what these cases cover. No application code needs to change.

@@ -2,7 +2,8 @@
 // goes out over the real library, the processor keeps it by the message layouts, and once every
 // echo is back the app's current patch equals what the processor holds, compared through the
 // patch stream (the app's record written out beside the processor's stream read in and written
-// out the same way). A change made on the unit comes the other way and the app follows it.
+// out the same way). A change made on the unit comes the other way and the app follows it; an edit
+// made in the app after that builds on what the unit left.
 #include "support/CurrentPatchFixture.h"
 #include "support/EmuCatalogue.h"
 #include "support/LinkRig.h"
@@ -127,10 +128,12 @@
     EventSubscription sub;
 };
 
-// Edits a guitarist makes in the editor, each through the app's own routine.
+// Edits a guitarist makes in the editor, each through the app's own routine; some after a change
+// made on the unit.
 struct AppEdit {
     const char* what;
     std::function<void(VXModelPresetControl&)> edit;
+    std::function<void(emu::EmulatedProcessor&)> before = {}; // made on the unit first
 };
 
 class EmulatorKeepsAppEdits : public EmulatorMirror, public ::testing::WithParamInterface<AppEdit> {
@@ -138,12 +141,19 @@
 
 TEST_P(EmulatorKeepsAppEdits, AndTheAppsPictureEqualsTheProcessors)
 {
+    if (GetParam().before) {
+        GetParam().before(*proc);
+        settle();
+        // A patch chosen on the unit is read by the app after the report: one more round.
+        settle();
+        expectSamePicture("after the change on the unit");
+    }
     GetParam().edit(c());
     settle();
     expectSamePicture(GetParam().what);
     // Read again from the processor, the patch is the same as the app held it.
     const VXByteList held = c().curretPreset()->getStreamBytes();
-    c().requestCurretPreset(kPatch);
+    c().requestCurretPreset(c().curretIndex());
     settle();
     settle();
     EXPECT_EQ(c().curretPreset()->getStreamBytes(), held);
@@ -244,6 +254,31 @@
          c.setMixNodeParam(5, 40);
      }},
     {"a routing template applied", [](VXModelPresetControl& c) { c.applyTemplate(1); }},
+    // After a change on the unit: the edit lands where the unit left the patch.
+    {"a scene chosen on the unit, then a knob and the volume in the editor", [](VXModelPresetControl& c) {
+         c.setSelectModelIndex(3);
+         c.algKnobChangeValue(0, 33);
+         c.setVolWithInt(45);
+     },
+     [](emu::EmulatedProcessor& p) { EXPECT_TRUE(p.chooseScene(2)); }},
+    {"a scene volume set on the unit, then a knob in that scene in the editor", [](VXModelPresetControl& c) {
+         c.changeScene(2);
+         c.setSelectModelIndex(5);
+         c.algKnobChangeValue(0, 12);
+     },
+     [](emu::EmulatedProcessor& p) { EXPECT_TRUE(p.setSceneVolume(2, 33)); }},
+    {"two slots switched off on the unit, then one on again in the editor", [](VXModelPresetControl& c) {
+         c.setModelSwitch(0, 2, 1, true);
+     },
+     [](emu::EmulatedProcessor& p) {
+         p.switchSlot(2, false);
+         p.switchSlot(5, false);
+     }},
+    {"another patch chosen on the unit, then its volume and tempo in the editor", [](VXModelPresetControl& c) {
+         c.setVolWithInt(35);
+         c.setBpmWithInt(150);
+     },
+     [](emu::EmulatedProcessor& p) { EXPECT_TRUE(p.choosePatch(7)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(E2E, EmulatorKeepsAppEdits, ::testing::ValuesIn(kAppEdits));
@@ -323,6 +358,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(E2E, AppFollowsTheUnit, ::testing::ValuesIn(kUnitChanges));
+
+// A scene chosen on the unit is the one the editor's next knob goes to: scene 0 keeps its value and
+// the knob turned on the unit keeps its own, in the app and in the processor.
+TEST_F(EmulatorMirror, AKnobInTheEditorGoesToTheSceneChosenOnTheUnit)
+{
+    c().setSelectModelIndex(3);
+    c().algKnobChangeValue(0, 11);
+    settle();
+    ASSERT_TRUE(proc->chooseScene(2));
+    proc->turnKnob(5, 0, 77.0f);
+    settle();
+    ASSERT_EQ(c().curretScene(), 2);
+    c().algKnobChangeValue(0, 33);
+    settle();
+    EXPECT_EQ(c().getAlgParamValue(2, 3, 0), 33);
+    EXPECT_EQ(c().getAlgParamValue(2, 5, 0), 77);
+    EXPECT_EQ(c().getAlgParamValue(0, 3, 0), 11);
+    Bytes stream = proc->snapshot().currentPatchStream;
+    const emu::PatchImage image(stream);
+    EXPECT_EQ(image.param(2, 3, 0), 33.0f);
+    EXPECT_EQ(image.param(2, 5, 0), 77.0f);
+    EXPECT_EQ(image.param(0, 3, 0), 11.0f);
+}
 
 TEST_F(EmulatorMirror, TheUnitsReportsCarryTheLayoutsBytes)
 {
